When a resource name is slightly misspelled, the log says only that the file or sprite was not found. Whoever reads it has to search the bundle by hand for the right spelling, which is slow when the mistake is one letter or a wrong capital. We want the line about a missing file or a missing atlas sprite to end with `(did you mean "...")?`-style advice, giving the closest existing name as it is really spelled. When nothing is close, the line should read as it does today. Loading results must not change.

ReadResource tries the given extensions in order and moves on only when Resolve reports a problem that starts with "file not found". When no attempt succeeds, it logs one ERROR line made of the kind, the printable name and `problem`. That line says what is absent, but it says nothing about what is present. LoadSprite has the same limitation: its WARNING names the sprite and the atlas and stops there.

The information needed for better advice is already at hand in both places. ReadResource has `folder_`, whose root can be listed, and the extensions it has just tried. LoadSprite holds the loaded atlas, and `Sprites()` gives every name in it. What is missing is a way to decide which existing name the caller probably meant, and a way to put it into the line.

I measure closeness by edit distance: the number of single characters to insert, delete or replace. ASCII letters are compared without case, so a name that differs only in capitals has distance 0 and always qualifies. Wrong capitals matter because the first folder of a name is matched without regard to case, while the rest of the path is not given that help. A name can therefore look right and still fail on a case-sensitive file system.

Advice that is too eager is worse than none, so there has to be a limit. I allow a third of the length of the part being compared, rounded down, and never more than two characters. A four-letter name tolerates one wrong letter, and a name of six letters or more tolerates two. A swap of two neighbouring letters costs two replacements, so names of six letters or more still get advice for it. A two-letter name gets advice only for a difference in capitals.

For files, I walk the requested name one segment at a time from the bundle root. For each folder segment I list the directories at that level and keep the closest one. For the last segment I list regular files that end in one of the accepted extensions and compare their names without the extension. If some level has nothing close enough, there is no suggestion. The result is built from the spellings on disk, so it can be pasted straight into the call that failed.

A simpler approach would be to list only the folder that the name gives and compare the last part. That fails when the folder itself is spelled wrongly, and it also needs separate handling for a folder reached under different capitals. Applying one rule to every segment covers both cases with the same code.

I also considered loading the closest match automatically. That would hide the mistake, and two similar names such as numbered variants could silently give the wrong asset. A null result with a helpful line keeps the decision with the person who wrote the name, and it leaves the returned values alone.

Take the texture name "Atlas/AtlasIU" when the bundle holds Atlas/AtlasUI.png. Today the line ends with the "file not found" problem text. With the change, "Atlas" matches exactly, and "AtlasIU" is at distance 2 from "AtlasUI". The limit for seven characters is also 2, so the same line goes on with ` (did you mean "Atlas/AtlasUI"?)`. A request for "Atlas/Zebra" has no neighbour within one character of "Zebra" in that folder, so its line stays as it is now.

For a sprite, take "ui_regular_game_titel" in "Atlas/AtlasUI", an atlas that has "ui_regular_game_title". Today the warning is `WARNING: sprite "ui_regular_game_titel" not found in atlas "Atlas/AtlasUI"`. The two names differ by two replacements, which is within the limit of 2, so the warning gains ` (did you mean "ui_regular_game_title"?)` at its end. Everything before that point keeps its wording, so anything that searches the log for the present text still finds it.

Ties need care, because neither a directory listing nor an unordered map promises an order. I rank candidates by distance, then prefer an exact spelling over one that differs in capitals, and finally take the alphabetically first name. The exact-spelling rule matters for folders: if two folders differ only in case, the walk must enter the one that was asked for. The advice is then the same on every machine with the same bundle.

Only a "file not found" problem should lead to a search. Any other problem ends the extension loop early, and a similar name is no answer to it, so those lines stay unchanged. That text now decides two things, so I give it one named constant. The walk could also arrive at the very name that was requested, for instance if the file appears between the two steps, and I drop the suggestion then because repeating the name would be absurd.

The search must not introduce failures of its own, since a missing asset is meant to produce a line and a null result. I use the `std::error_code` forms of the directory calls, so a folder that cannot be listed simply yields no suggestion. Names found on disk go through PrintableName like the requested ones. The cost falls on the failure path: the sprite comparison runs inside the branch that logs each missing pair once, and candidates whose length already differs by more than the limit are skipped before any distance is computed.

Font materials have one consequence worth writing down. When the first path has no usable file, LoadMaterial asks ReadResource for the name under "Materials/", and the error names that second path. The suggestion therefore comes from the same folder as the name in the line, which keeps the line consistent with itself. I extend the comment there so that nobody expects the fonts' folder to be searched.

A test should pin down a swapped pair of letters, a difference in capitals below the first folder, and a misspelled folder, each giving the spelling on disk. A text asset stored as .json should be suggested even though the line itself reports the .txt attempt. It should also check that a distant name adds nothing, that a missing sprite still logs one line, and that the returned pointer is null in all of these cases.

@@ -3,11 +3,16 @@
  * fetches bytes with ReadResource and passes them to a decoder or parser. Atlases and fonts also
  * supply a callback, served by ReadSiblingPng, for the texture their JSON names. LoadSprite adds
  * no cache of its own but looks inside a cached atlas. Null results are cached too, so a repaired
- * file is picked up only after Clear or SetSharedRoot.
+ * file is picked up only after Clear or SetSharedRoot. The log line for a missing file or sprite
+ * also suggests the closest existing name, when one is close enough to be a likely misspelling.
  */
 #include "platform/resources/resources.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <system_error>
+#include <tuple>
 
 #include "platform/resources/resource_log.h"
 
@@ -19,6 +24,12 @@
 namespace {
 
 constexpr std::string_view kFontMaterialPrefix = "Fonts/materials/";
+
+// How BundleFolder::Resolve begins its problem text when the name is fine but has no file.
+constexpr std::string_view kNotFoundProblem = "file not found";
+
+// The most characters in which a suggested name may differ from the one asked for.
+constexpr size_t kMaxNameSlips = 2;
 
 // The view borrows the vector's memory, so the vector must outlive its use.
 std::string_view AsText(const std::vector<std::uint8_t>& bytes) {
@@ -29,6 +40,99 @@
 std::string FolderOf(std::string_view name) {
   const size_t slash = name.rfind('/');
   return slash == std::string_view::npos ? std::string() : std::string(name.substr(0, slash + 1));
+}
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of characters to insert, delete or replace to turn `a` into `b`, without regard to
+// the case of ASCII letters.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (LowerAscii(a[i]) != LowerAscii(b[j]) ? 1 : 0);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// Keeps the closest of the names offered to it. Short names tolerate fewer slips than long ones,
+// and a name of one or two characters may differ in letter case only.
+class NearestName {
+ public:
+  // The view is borrowed, so the wanted name must outlive this object.
+  explicit NearestName(std::string_view wanted)
+      : wanted_(wanted), limit_(std::min(kMaxNameSlips, wanted.size() / 3)) {}
+
+  void Offer(const std::string& candidate) {
+    // The distance is never less than the difference in length.
+    if (candidate.size() > wanted_.size() + limit_) return;
+    if (wanted_.size() > candidate.size() + limit_) return;
+    const size_t distance = EditDistance(wanted_, candidate);
+    if (distance > limit_) return;
+    Rank rank(distance, candidate != wanted_, candidate);
+    if (!best_ || rank < *best_) best_ = std::move(rank);
+  }
+
+  // The closest name, or "" when none was close enough.
+  std::string Best() const { return best_ ? std::get<2>(*best_) : std::string(); }
+
+ private:
+  // Distance, then exact spelling first, then the name itself, so that the order in which names
+  // are offered does not matter.
+  using Rank = std::tuple<size_t, bool, std::string>;
+
+  std::string_view wanted_;
+  size_t limit_;
+  std::optional<Rank> best_;
+};
+
+// The resource name closest to `name` that has a file with one of `extensions` under `root`,
+// spelled as on disk and without its extension; "" when there is none. Each folder of the name is
+// matched in turn, so a misspelled folder is found too.
+std::string NearestResource(const fs::path& root, std::string_view name,
+                            std::initializer_list<std::string_view> extensions) {
+  std::string found;
+  while (true) {
+    const size_t slash = name.find('/');
+    const bool wants_folder = slash != std::string_view::npos;
+    NearestName nearest(name.substr(0, slash));
+    // A folder that cannot be listed offers nothing.
+    std::error_code ec;
+    for (fs::directory_iterator it(root / found, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code type_ec;
+      const std::string entry = it->path().filename().string();
+      if (wants_folder) {
+        if (it->is_directory(type_ec)) nearest.Offer(entry);
+        continue;
+      }
+      if (!it->is_regular_file(type_ec)) continue;
+      for (std::string_view ext : extensions) {
+        if (entry.ends_with(ext)) nearest.Offer(entry.substr(0, entry.size() - ext.size()));
+      }
+    }
+    const std::string best = nearest.Best();
+    if (best.empty()) return std::string();
+    found += best;
+    if (!wants_folder) return found;
+    found += '/';
+    name.remove_prefix(slash + 1);
+  }
+}
+
+// The end of a log line that offers `suggestion`; "" when there is nothing to offer.
+std::string DidYouMean(const std::string& suggestion) {
+  if (suggestion.empty()) return std::string();
+  return " (did you mean \"" + PrintableName(suggestion) + "\"?)";
 }
 
 // Looks `name` up in `cache`, or loads it with `load` and remembers the result
@@ -114,11 +218,19 @@
       return bytes;
     }
     // A refused name or a link out of the bundle is refused under every extension.
-    if (!problem.starts_with("file not found")) break;
+    if (!problem.starts_with(kNotFoundProblem)) break;
+  }
+  // Only a missing file is worth a suggestion, as a similar name does not answer other problems.
+  std::string suggestion;
+  if (problem.starts_with(kNotFoundProblem)) {
+    suggestion = NearestResource(folder_.Root(), name, extensions);
+    // The file may have appeared since it was looked for.
+    if (suggestion == name) suggestion.clear();
   }
   // `problem` holds the last attempt only: when a text has no file at all, the line names the .txt
-  // one.
-  ResourceLog(std::string("ERROR: ") + kind + " \"" + PrintableName(name) + "\": " + problem);
+  // one. The suggestion takes every extension into account.
+  ResourceLog(std::string("ERROR: ") + kind + " \"" + PrintableName(name) + "\": " + problem +
+              DidYouMean(suggestion));
   return std::nullopt;
 }
 
@@ -172,8 +284,10 @@
   if (sprite == nullptr) {
     // emplace reports true only for a new pair, so each missing sprite is logged once until Clear.
     if (missing_sprites_.emplace(std::string(atlas_name), std::string(sprite_name)).second) {
+      NearestName nearest(sprite_name);
+      for (const auto& entry : atlas->Sprites()) nearest.Offer(entry.first);
       ResourceLog("WARNING: sprite \"" + PrintableName(sprite_name) + "\" not found in atlas \"" +
-                  PrintableName(atlas_name) + "\"");
+                  PrintableName(atlas_name) + "\"" + DidYouMean(nearest.Best()));
     }
     return nullptr;
   }
@@ -196,8 +310,8 @@
     // other materials.
     if (name.starts_with(kFontMaterialPrefix) && !folder_.Resolve(name, ".json")) {
       // "Fonts/materials/Bold" becomes "Materials/Bold" when the first has no usable file. A read
-      // error then names the second path, while the cache key and the name given to the parser
-      // stay as requested.
+      // error then names the second path, and suggests a similar name from that folder, while the
+      // cache key and the name given to the parser stay as requested.
       file_name = "Materials/" + std::string(name.substr(kFontMaterialPrefix.size()));
     }
     auto bytes = ReadResource("material", file_name, {".json"});
